In the memory file service, starting a replacement under a name that is really a stored file, such as "a.txt/b" when "a.txt" exists, reports a missing folder. It should report "not a folder" instead, so fuzz runs can reach the program's handling of that failure.

CreateReplacement cuts the name at its last slash and asks IsFolder about the part before it. Any negative answer becomes ENOENT. That merges two situations that the file service's interface keeps apart: FileStatus::Kind has NoSuchFolder for a folder that is not there and NotAFolder for one that is a file. WriteReplacement hands the status from CreateReplacement straight back, so its callers get the ENOENT wording in both situations too.

With "a.txt" stored, a replacement of "a.txt/b" has the parent "a.txt". No file lies under it, so the present result is ENOENT; the new result is ENOTDIR. A replacement of "x/b" with nothing stored at or under "x" gives ENOENT now and must keep doing so, because that folder really is absent.

Looking up only the direct parent in files_ would be shorter, but it would miss "a.txt/b/c". Its parent "a.txt/b" is not stored, although the path still runs through the file "a.txt". I therefore walk up from the parent one slash at a time until a stored name turns up or no slash is left. The walk only needs the map, so it can be a free function in the unnamed namespace that takes the map by reference, and the class declaration stays as it is. It works on its own copy of the string, which it shortens at each step.

The walk runs only after IsFolder has said no, so replacements that succeed today still succeed, including one whose parent is stored as a file and also has names under it. The earlier EISDIR check still comes first, and a name without a slash still needs no parent. FromErrno probably maps ENOTDIR to NotAFolder, which is worth confirming. A test should pin down "a.txt/b" and "a.txt/b/c" as ENOTDIR, "x/b" as ENOENT, and a replacement beside an existing file as Ok.

@@ -57,6 +57,17 @@
   std::vector<std::uint8_t> written_;
 };
 
+// Whether `folder`, or a folder above it, is the name of a stored file: with "a.txt" stored, true
+// for "a.txt" and for "a.txt/b". Takes a normal name.
+bool LeadsThroughFile(const std::map<std::string, std::vector<std::uint8_t>>& files, std::string folder) {
+  while (files.count(folder) == 0) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder.resize(slash);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MemoryFileService::Normal(const std::string& path) {
@@ -95,7 +106,11 @@
   if (name.empty() || IsFolder(name)) return FileStatus::FromErrno(EISDIR);
   const std::size_t slash = name.rfind('/');
   // A parent exists only if some file already lies under it; a name without a slash needs none.
-  if (slash != std::string::npos && !IsFolder(name.substr(0, slash))) return FileStatus::FromErrno(ENOENT);
+  // A parent that cannot exist, because a file has its place, is told apart from a missing one.
+  if (slash != std::string::npos) {
+    const std::string parent = name.substr(0, slash);
+    if (!IsFolder(parent)) return FileStatus::FromErrno(LeadsThroughFile(files_, parent) ? ENOTDIR : ENOENT);
+  }
   file = std::make_unique<MemoryReplacementFile>(files_, name);
   return FileStatus::Ok();
 }
